The history works out a run again from its XML whenever the file's last-write time differs from the cached one, or when the run has moved between its sensor's latest and synched folders, even though its bytes are the same. FAT keeps local times, so a clock change can do this to a whole iPod, and every sync does it to the runs it moves. A run whose bytes have not changed should keep the result already in the cache in both cases, including when the history is saved before that run is reached. Entries must come out as they do today.

The cache lookup in `readNext` trusts a reading only when the path, the size and `modifiedNs` all agree with the stamp. That is the right test for skipping the file altogether, because nothing about the bytes is known at that point. The trouble comes afterwards: once the test fails, whatever `find` returned goes out of scope with the block. The code then calls `ReadingOf`, which builds an `XmlDocument`, reads the summary and computes the best efforts from the series.

`ReadingOf` also computes `ContentHash(bytes)` and stores it in the reading. So each cached reading already records which bytes it came from, yet the lookup never uses that. This is the gap I want to close: a failed stamp says that the file may have changed, while the hash can say whether it did.

Two ordinary events make the stamp or the path disagree while the bytes stay the same. The first is a shift in last-write times. FAT stores local time, so a daylight-saving change or another mount option can move every file on the disk by an hour. The second is a sync that moves a run from latest to synched: the path is the cache key, so the lookup under the new path finds nothing.

Take a file of 48,210 bytes cached with time T, whose stamp now says T plus 3,600,000,000,000 ns. Today the sizes match, the times differ, and the document is parsed again to produce the values the cache already held. With the change, the bytes are still read, their size and hash equal the cached ones, and the cached reading is used. It gets the new `modifiedNs`, so once the cache is saved the next reading can match on the stamp alone, provided the file is otherwise cacheable.

I don't try to avoid reading the file. Accepting a time that is off by exactly one hour would skip the read, but it would be a guess about the cause, and a file rewritten at the same size could pass. Reading the bytes and comparing them costs some disk time, but it is safe for any shift. What it saves is the parse and the best-effort search.

For the moved run, I look under the same file name in the sensor's other folder. `StoredWorkout` carries both `latestFolder` and `synchedFolder`, and its `synched` flag says which of them holds the file. A lookup by hash across the whole cache would also catch renamed files, but the store offers only lookup by path, so it would mean decoding every reading to build another index. The move between the two folders is the case that syncing produces, so one more path lookup is enough. If the disk spells that folder differently from the record, the lookup misses and the file is parsed as it is now.

A reading found in the other folder must pass the same comparison of size and hash. Two files of one name can be different versions of a run, and the catalogue has `Namesake::Differs` for exactly that. If latest holds 48,210 bytes and the cached synched version had 48,190, the sizes differ and the document is parsed. If the sizes happen to agree, the hash tells them apart. It is a 64-bit non-cryptographic hash, and the program already relies on it to recognise files whose signature was altered.

Readings that carry a `problem` need care. The text comes from `ReadWorkoutSummary`, which is given `DisplayPath(path)`, so it names the file where it was. Under the same path that text is still correct, and the reading can be reused after a change of time. From the other folder it would point the user at a file that is no longer there, so `movedReading` returns nothing in that case and the new path is parsed, which gives a correct message.

`Plausible` has to stay in force. A cached reading can fall through the stamp test because its values are absurd rather than because its time differs, and its hash may still be intact. The byte comparison therefore includes `Plausible`, so a damaged reading still leads to a parse. Signature state needs no extra handling, since `Fill` receives the reading with its own hash and the altered list, just as it does for a parsed one.

Saving has a similar hole. The window reads in batches, so the cache can probably be saved before every file has been read. For an unread file, `saveCache` keeps only what `find(path)` returns. A moved file has nothing under its new path, so its old reading would be dropped at that save and the later comparison would have nothing to work with. I carry the old reading over under the new path.

That carried reading must not be believed on its stamp. A move normally keeps size and time, so storing it unchanged would let the next lookup accept it without comparing any bytes, even if the file is really another version. I give it a `modifiedNs` of zero, the start of 1970, which no FAT file can have because FAT years start at 1980. The next reading then finds the stamp different, reads the bytes and checks the hash. The field already holds an ordinary integer, so the cache format stays the same. An ordinary disk could hold a file dated exactly 1970, but it would also need the same name and size to be mistaken.

`ReadingOf` needs a small change of signature. The hash is now needed before deciding whether to parse, so it is computed once in `readNext` and passed in. The size comes from the bytes themselves, which is what `readNext` already enforces by overwriting it after the call. The time is set by the caller for both parsed and reused readings, with zero when there is no stamp, matching the default `FileStamp`.

I leave `cachedEntries` counting only readings taken without opening the file. Tests compare that number, and its practical meaning is how many files were skipped. A reused reading therefore goes through the normal path after the read, with the same rules for whether it may be cached, and the cache still counts as changed so that the new time or path gets written.

Tests should touch a file's time, read again and expect an equal entry, then save and expect the following reading to come from the cache. Another should move a file from latest to synched and expect the same values, both after a full reading and after a save made before the file is reached. The negative cases matter as much: different bytes of equal size under a new time must give new values, a differing namesake must keep its own values, and a moved unreadable file must be named at its new path. Since the entries are equal either way, showing that the parse is skipped needs a cached reading with a recognisable but plausible value.

@@ -43,6 +43,17 @@
     return reading.durationMs >= 0 && reading.durationMs <= kLongestRunMs && !reading.distanceKm.isNegative()
         && reading.distanceKm <= Decimal::fromInteger(kFarthestRunKm) && reading.calories.value_or(0) >= 0
         && reading.start.offsetSeconds > -24 * 3600 && reading.start.offsetSeconds < 24 * 3600;
+}
+
+// The time of a reading kept for a file whose bytes were not compared with it yet: 1970, which no
+// file on a FAT disk has (its years start at 1980), so that the stamp alone never confirms it.
+constexpr std::int64_t kUncheckedTimeNs = 0;
+
+// Whether a kept reading is of these very bytes, whatever time or folder it was kept under. The
+// size and the hash stand for the bytes, which the cache does not hold.
+bool IsReadingOf(const CachedReading& reading, const std::string& bytes, std::uint64_t contentHash)
+{
+    return reading.size == bytes.size() && reading.contentHash == contentHash && Plausible(reading);
 }
 
 void Fill(HistoryEntry& entry, const CachedReading& reading, const AlteredSignatures* altered)
@@ -58,12 +69,12 @@
     entry.efforts = reading.efforts;
 }
 
-CachedReading ReadingOf(const std::string& bytes, const FileStamp& stamp, const fs::path& path)
+// What the bytes say; the file's time is the caller's to set, who has its stamp.
+CachedReading ReadingOf(const std::string& bytes, std::uint64_t contentHash, const fs::path& path)
 {
     CachedReading reading;
-    reading.size = stamp.size;
-    reading.modifiedNs = stamp.modifiedNs;
-    reading.contentHash = ContentHash(bytes);
+    reading.size = bytes.size();
+    reading.contentHash = contentHash;
     const XmlDocument document = XmlDocument::fromBytes(bytes);
     const auto summary = ReadWorkoutSummary(document, DisplayPath(path), SeriesReading::Skip);
     if (!summary) {
@@ -86,12 +97,19 @@
 
 namespace {
 
-std::string PathKey(const StoredWorkout& file)
-{
-    std::string key = file.folder.get().native();
+std::string PathKey(const fs::path& folder, const std::string& fileName)
+{
+    std::string key = folder.native();
     key += fs::path::preferred_separator;
-    key += file.fileName;
+    key += fileName;
     return key;
+}
+
+// The one of the sensor's two folders that does not hold the file: where it was before a sync, or
+// an edit, moved it.
+const fs::path& OtherFolder(const StoredWorkout& file)
+{
+    return file.synched ? file.latestFolder.get() : file.synchedFolder.get();
 }
 
 } // namespace
@@ -130,6 +148,13 @@
 
     const StoredWorkout& file(std::size_t i) const { return i < entries.size() ? entries[i].file : files[i]; }
     void readNext();
+    // The reading kept for the file's name in the sensor's other folder. It may be of another
+    // version of the run: compare the bytes before believing it.
+    static std::optional<CachedReading> movedReading(HistoryCache::Store& kept, const StoredWorkout& file);
+    // The cache's reading of these bytes, from `found` (kept under the file's own path) or from
+    // the other folder; nothing when the bytes are new to it.
+    std::optional<CachedReading> knownReading(std::optional<CachedReading> found, const StoredWorkout& file,
+        const std::string& bytes, std::uint64_t contentHash) const;
     CachedReading reading(std::size_t i) const;
 };
 
@@ -150,6 +175,29 @@
     return reading;
 }
 
+std::optional<CachedReading> HistoryReader::State::movedReading(
+    HistoryCache::Store& kept, const StoredWorkout& file)
+{
+    std::optional<CachedReading> moved = kept.find(PathKey(OtherFolder(file), file.fileName));
+    // The text of a problem names the file where it was: the file is parsed again for a new one.
+    if (moved && moved->problem)
+        moved.reset();
+    return moved;
+}
+
+std::optional<CachedReading> HistoryReader::State::knownReading(std::optional<CachedReading> found,
+    const StoredWorkout& file, const std::string& bytes, std::uint64_t contentHash) const
+{
+    if (found && IsReadingOf(*found, bytes, contentHash))
+        return found;
+    if (!store)
+        return std::nullopt;
+    std::optional<CachedReading> moved = movedReading(*store, file);
+    if (moved && !IsReadingOf(*moved, bytes, contentHash))
+        moved.reset();
+    return moved;
+}
+
 void HistoryReader::State::readNext()
 {
     const std::size_t index = entries.size();
@@ -166,8 +214,9 @@
         storeRoot = &file.ipodRoot.get();
         store = &cache->storeFor(*storeRoot);
     }
+    std::optional<CachedReading> found;
     if (stamp && store) {
-        const std::optional<CachedReading> found = store->find(key);
+        found = store->find(key);
         if (found && found->size == stamp->size && found->modifiedNs == stamp->modifiedNs && Plausible(*found)) {
             Fill(entry, *found, altered);
             reads.push_back({found->size, found->modifiedNs, found->contentHash, true, true});
@@ -185,8 +234,12 @@
         reads.emplace_back();
         return;
     }
-    CachedReading reading = ReadingOf(bytes.value(), stamp.value_or(FileStamp{}), path);
-    reading.size = bytes.value().size();
+    // Another time or folder does not make another run: only bytes the cache does not know are
+    // parsed.
+    const std::uint64_t contentHash = ContentHash(bytes.value());
+    std::optional<CachedReading> known = knownReading(std::move(found), file, bytes.value(), contentHash);
+    CachedReading reading = known ? std::move(*known) : ReadingOf(bytes.value(), contentHash, path);
+    reading.modifiedNs = stamp ? stamp->modifiedNs : 0;
     Fill(entry, reading, altered);
     // The stamp was taken before the read: a file that changed in between is read again next time.
     // A reading the cache would not believe is not written to it either.
@@ -281,13 +334,19 @@
         std::vector<history::KeyedReading> readings;
         readings.reserve(indices.size());
         for (const std::size_t i : indices) {
-            std::string path = PathKey(s.file(i));
+            const StoredWorkout& file = s.file(i);
+            std::string path = PathKey(file.folder.get(), file.fileName);
             if (i < s.entries.size()) {
                 if (!s.reads[i].cacheable)
                     continue;
                 readings.push_back({{}, s.reading(i)});
             } else if (std::optional<CachedReading> kept = store.find(path)) {
                 readings.push_back({{}, std::move(*kept)});
+            } else if (std::optional<CachedReading> moved = State::movedReading(store, file)) {
+                // A move keeps the size and the time, and so may another version of the run: the
+                // reading goes along without its time, and the bytes decide when the file is read.
+                moved->modifiedNs = kUncheckedTimeNs;
+                readings.push_back({{}, std::move(*moved)});
             } else {
                 continue;
             }
